When a dispatch queue is closed or gone, a continuation handed to it is destroyed, and that can cancel the next task in a chain. That task then finishes inside the call that is still finishing the previous one, so stack use grows with every link. A long chain that is torn down with its engine can overflow the stack. Finishing such a chain should nest to a fixed depth, whatever its length. Continuations must reach their queues in today's order, and the outermost call must return only once the cascade is complete. A task cancelled midway may have its continuations handed on slightly later.

Finish flips status_, moves waiting_ into a local vector and calls DispatchQueue::PostTo once per waiting continuation. On an open queue that is a flat loop, because posting never runs the work. The trouble starts when the queue is closed or its weak_ptr has expired. PostTo then destroys the closure unrun, and this destruction happens inside the loop in Finish.

Destroying a continuation is not a passive step. Continuations of chained tasks capture the source of the next task, and the Owner destructor behind that source calls TryCancel on its state. TryCancel calls Finish, which posts to the same dead queue, which drops the next continuation, and so on. Each link therefore adds a Finish, a PostTo and several destructor frames on top of the frames of the link before it.

Take a chain A, B, C whose continuations all belong to a closed queue, and call TryCancel on A. Today the Finish of C runs inside the Finish of B, which runs inside the Finish of A, so three tasks give three nested calls and 10,000 tasks give 10,000. The loop itself is correct, but its depth depends on how game code builds its chains. Teardown is exactly when a queue is closed, and a stack overflow cannot be caught there.

I want one loop to do all the posting. The outermost call owns that loop, and a Finish reached from inside it only leaves its continuations in a list that the loop picks up. With A, B and C, the Finish of A posts and drops its continuation, the Finish of B adds its own to the list and returns, and the stack unwinds back to the loop before C is touched. At most two Finish calls are nested in this cascade, for three tasks or for 10,000.

An obvious alternative is to test whether the queue is still alive before posting and to skip the post when it is not. That does not help, because the continuation still has to be destroyed somewhere, and its destructor is what cancels the next task. Moving the fix into DispatchQueue is also weaker. An expired weak_ptr leaves no queue object to hold a list, and a cascade can cross several queues. The code that turns a finished state into posts is the place that sees every such case.

Order needs care. Suppose A has continuations w1 and w2, and dropping w1 cancels B, which has b1 and b2. Today the hand-over order is w1, b1, b2, w2, because B finishes inside the post of w1. A plain first-in, first-out list would give w1, w2, b1, b2, and that could reorder work if w2 or b1 belongs to a queue that is still open. I therefore keep the remaining work on a stack and push new arrivals in reverse. After w1 the stack holds w2, b2, b1 with b1 on top, so the order is again w1, b1, b2, w2.

One difference in timing remains. B's continuations are handed on after w1 is completely destroyed rather than halfway through its destructor. If dropping w1 cancels two tasks, both are marked Canceled before the continuations of either one go out. The order of the posts is unaffected, and the outermost Try call still returns only when the stack and the list are both empty, so a caller that checks a downstream task afterwards finds it finished.

OnDone on a state that is already done has the same shape: it posts directly, and a dead queue drops the continuation and starts the cascade. It should go through the same loop. This also keeps an OnDone made during the same drop that finished its state behind the continuations that state had already collected, which a direct post would overtake. Each entry owns its finished state through shared_from_this, so the reference handed to the continuation stays valid, and so does a state whose Finish has returned while its entries still wait.

The loop has to be discoverable from a nested call, so I need one file-local pointer to the list of the running call. The class is documented as main-thread only, so a plain pointer is enough, and unlike a global vector it has no destructor to worry about at program exit. If a post throws, the pointer must be cleared before the lists are destroyed, because destroying leftover entries can cancel further tasks and start a new loop. A small guard declared after both lists gives that order.

A test should build a chain of many thousands of tasks on a closed queue, cancel the first one and check that the last is Canceled. A second test should mix a closed and an open queue in the w1, b1, b2, w2 arrangement and check the order in which the open queue runs its work. TaskTrace links are a shared_ptr chain of their own, and how a very long one is freed is separate from this cascade, so the long test probably should not link its traces.

@@ -3,12 +3,16 @@
  * continuations are handed to dispatch queues instead of being called here. Callers register
  * through OnDone, and the first successful Try call stores its data and then goes through Finish,
  * which flips the status and posts what was waiting. Later Try calls see a finished state and
- * return false.
+ * return false. A dead queue destroys what it is given, which can cancel further tasks; one loop
+ * works off the whole cascade, so its stack depth does not depend on the length of the chain.
  */
 #include "platform/async/TaskStateBase.h"
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,46 @@
 #include "platform/core/Engine.h"
 
 namespace platform::detail {
+
+namespace {
+
+// A continuation on its way to its queue. It owns the finished state, so the reference passed to
+// the continuation stays valid even if every task handle is gone by then.
+struct Delivery {
+    std::weak_ptr<DispatchQueue> queue;
+    std::shared_ptr<TaskStateBase> state;
+    TaskStateBase::Continuation fn;
+};
+
+// Where a running Deliver call collects what nested calls bring; null when none is running.
+std::vector<Delivery>* arriving = nullptr;
+
+// Posts `batch` in order. A post to a dead queue destroys the continuation, which can finish
+// another task and call this again; the nested call only leaves its batch for the outer loop.
+void Deliver(std::vector<Delivery> batch) {
+    if (arriving) {
+        arriving->insert(arriving->end(), std::make_move_iterator(batch.begin()),
+                         std::make_move_iterator(batch.end()));
+        return;
+    }
+    std::vector<Delivery> arrived = std::move(batch);
+    std::vector<Delivery> stack;
+    // Declared after both lists: if a post throws, destroying the leftovers may deliver again.
+    struct Running {
+        explicit Running(std::vector<Delivery>& list) { arriving = &list; }
+        ~Running() { arriving = nullptr; }
+    } running(arrived);
+    while (!arrived.empty() || !stack.empty()) {
+        // Pushed in reverse, so arrivals go out in order and before what was already waiting.
+        stack.insert(stack.end(), std::make_move_iterator(arrived.rbegin()), std::make_move_iterator(arrived.rend()));
+        arrived.clear();
+        Delivery next = std::move(stack.back());
+        stack.pop_back();
+        DispatchQueue::PostTo(next.queue, [state = std::move(next.state), fn = std::move(next.fn)] { fn(*state); });
+    }
+}
+
+}  // namespace
 
 TaskStateBase::TaskStateBase(TaskTrace::Ptr trace) : trace_(std::move(trace)) {}
 
@@ -27,9 +71,9 @@
         waiting_.push_back({std::move(queue), std::move(fn)});
         return;
     }
-    // The posted closure owns this state, so the reference passed to the continuation stays valid
-    // even if every task handle is gone by then.
-    DispatchQueue::PostTo(queue, [self = shared_from_this(), fn = std::move(fn)] { fn(*self); });
+    std::vector<Delivery> batch;
+    batch.push_back({std::move(queue), shared_from_this(), std::move(fn)});
+    Deliver(std::move(batch));
 }
 
 bool TaskStateBase::TryFail(std::exception_ptr error) {
@@ -75,17 +119,20 @@
 }
 
 void TaskStateBase::Finish(TaskStatus status) {
-    // The status changes before anything is posted, so an OnDone call made during the loop posts
-    // directly and does not append to the list being drained.
+    // The status changes before anything is posted, so an OnDone call made meanwhile goes to
+    // Deliver and does not append to the list being drained.
     status_ = status;
     // Posting may destroy continuations (a closed queue drops them), and with them the last
-    // other owner of this state; the local copy keeps it alive until the loop is over.
+    // other owner of this state; the local copy keeps it alive until this call returns.
     auto self = shared_from_this();
     std::vector<Waiting> waiting = std::move(waiting_);
     waiting_.clear();
+    std::vector<Delivery> batch;
+    batch.reserve(waiting.size());
     for (auto& w : waiting) {
-        DispatchQueue::PostTo(w.queue, [self, fn = std::move(w.fn)] { fn(*self); });
+        batch.push_back({std::move(w.queue), self, std::move(w.fn)});
     }
+    Deliver(std::move(batch));
 }
 
 std::weak_ptr<DispatchQueue> CurrentQueue() { return Engine::Current().dispatcher().queue(); }
